In the table of port names in the network name tests, every device row and every refused row ends with a scheme, an empty host and port 0 that nothing checks. The refused "udp://host:1" row therefore reads as if it expected a raw TCP address, and a reader needs the comment above the struct to learn otherwise. Those rows should state only what is compared for them: the name, the kind and, for a refused name, its error. The names covered and the checks made on them must stay as they are.

Each row of `kNames` is a `NameRow` with six members: the name, the expected kind, the expected error, and then scheme, host and port. The last three mean something only when the kind is Network. The loop compares kind and error for a row, and then `if (row.kind != kNet) continue;` skips the address comparisons for everything else.

None of the struct's members has a default, and the table spells out all six values in each row. The device and refused rows therefore end in `kTcp, "", 0`. That is 29 rows, four for device names and 25 for refused ones, all carrying the same three values, which the test never reads.

This is more than clutter, because the fillers look like expectations. The row for "udp://host:1" names `kTcp` right after `kScheme`, so at first sight it says that a UDP name yields a raw TCP address on port 0. The comment above `NameRow` exists mainly to warn the reader off that interpretation. It is better if the rows cannot be misread in the first place.

The smallest cure is to give the trailing members default member initializers. `NameRow` remains an aggregate in the C++17 that the program already needs for its nested namespace declarations, so a braced row may stop early and the omitted members take their defaults. I choose `NetworkScheme::RawTcp`, `""` and 0, which are exactly the fillers written today, so each shortened row still builds the same object.

`error` gets a default of 0 as well. The comment beside it already says that 0 is the right value for Device rows, so such a row can shrink to its name and kind. `name` and `kind` get no default, since every row has to say which name it is about and what should become of it.

Two rows show that the values do not move. `{"COM5", kDev, 0, kTcp, "", 0}` gives error 0, scheme `RawTcp`, an empty host and port 0, and `{"COM5", kDev}` gives the same four values through the defaults. `{"udp://host:1", kNo, kScheme, kTcp, "", 0}` becomes `{"udp://host:1", kNo, kScheme}`, which still expects a refusal with `kScheme` and now says nothing about an address. In both cases the loop compares the kind and the error as before and then goes on to the next row.

I considered splitting the table into three, one for each kind. That would also remove the fillers, but it would need two more row types or bare lists, and the loop with its `SCOPED_TRACE` and its kind and error comparisons would have to be repeated for each of them. One table with one loop keeps each name next to its outcome. Small helper functions that build a refused or a device row would work too, but they add names to learn for something the language already does with defaults.

The Network rows stay fully written. Their error of 0 cannot be left out, because initialization here is positional and scheme, host and port come after it. Moving `error` to the end would free them from the 0, but then each refused row would have to write the address fillers again just to reach its code. The present order suits the larger group.

Defaults in a test table carry one risk: someone may forget a value and get a weaker check without noticing. That does not happen here. A refused row without its code would expect error 0, while the parser's contract gives each refused name either `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_NAME`, so the comparison would fail. A Network row without its address would expect an empty host, which the parser refuses, so that row would fail as well. Both mistakes show up as a failing test and not as a silent pass.

Two comments have to follow the change. The one above `NameRow` calls the values in the other rows fillers, and those will no longer be written there, so it should say that only a Network row gives an address and that nothing checks the defaults in the remaining rows. The one in the loop explains why the address comparisons are skipped, and it can add that such a row states no address. The comment beside `error` remains true as it stands, since a Device row still ends up with 0.

No new test is needed, because the table is itself the test and the behaviour it pins down is unchanged. What I want to confirm is that each name survives character for character, above all the awkward ones: the trailing space in "tcp://host:80 ", the escaped bytes in "tcp://h\xC3\xA9:80" and the doubled backslashes in the COM12 path. Each refused row must also keep its own code, `kScheme` for "udp" and "telnet" and `kBad` for the rest. If the build treats missing initializers as errors, it still has to be checked that its compiler accepts omitted members that have defaults, which the common ones probably do.

@@ -13,17 +13,17 @@
 using tev::platform::NetworkScheme;
 using tev::platform::ParseNetworkName;
 
-// The scheme, host and port of a row are compared only when its kind is Network. In the other rows
-// they are fillers that nothing checks.
+// Only a Network row gives a scheme, host and port, and they are compared only for that kind. The
+// other rows leave them out, and nothing checks the defaults they get instead.
 struct NameRow {
     const char* name;
     NameKind kind;
     // This is 0 for both Network and Device rows, so a name left to the device path is not an
     // error. Only refused rows carry a code.
-    DWORD error;
-    NetworkScheme scheme;
-    const char* host;
-    unsigned port;
+    DWORD error = 0;
+    NetworkScheme scheme = NetworkScheme::RawTcp;
+    const char* host = "";
+    unsigned port = 0;
 };
 
 constexpr NameKind kNet = NameKind::Network;
@@ -44,38 +44,38 @@
     {"tcp://[::ffff:10.0.0.1]:80", kNet, 0, kTcp, "::ffff:10.0.0.1", 80},
     {"tcp://host:00080", kNet, 0, kTcp, "host", 80},
     // Not network names: left to the device path.
-    {"COM5", kDev, 0, kTcp, "", 0},
-    {"\\\\.\\COM12", kDev, 0, kTcp, "", 0},
-    {"tcp:/host:1", kDev, 0, kTcp, "", 0},
-    {"", kDev, 0, kTcp, "", 0},
+    {"COM5", kDev},
+    {"\\\\.\\COM12", kDev},
+    {"tcp:/host:1", kDev},
+    {"", kDev},
     // Schemes.
-    {"udp://host:1", kNo, kScheme, kTcp, "", 0},
-    {"telnet://host:23", kNo, kScheme, kTcp, "", 0},
-    {"://host:1", kNo, kBad, kTcp, "", 0},
+    {"udp://host:1", kNo, kScheme},
+    {"telnet://host:23", kNo, kScheme},
+    {"://host:1", kNo, kBad},
     // Ports.
-    {"tcp://host:0", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:65536", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:99999999999", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:", kNo, kBad, kTcp, "", 0},
-    {"tcp://host", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:-1", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:+80", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:80/", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:80 ", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:80?logging=debug", kNo, kBad, kTcp, "", 0},
-    {"tcp://host:8x0", kNo, kBad, kTcp, "", 0},
+    {"tcp://host:0", kNo, kBad},
+    {"tcp://host:65536", kNo, kBad},
+    {"tcp://host:99999999999", kNo, kBad},
+    {"tcp://host:", kNo, kBad},
+    {"tcp://host", kNo, kBad},
+    {"tcp://host:-1", kNo, kBad},
+    {"tcp://host:+80", kNo, kBad},
+    {"tcp://host:80/", kNo, kBad},
+    {"tcp://host:80 ", kNo, kBad},
+    {"tcp://host:80?logging=debug", kNo, kBad},
+    {"tcp://host:8x0", kNo, kBad},
     // Hosts.
-    {"tcp://:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://::1:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://[::1:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://[::1]80", kNo, kBad, kTcp, "", 0},
-    {"tcp://[]:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://[host]:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://[::1%]:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://a b:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://user@host:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://host/path:80", kNo, kBad, kTcp, "", 0},
-    {"tcp://h\xC3\xA9:80", kNo, kBad, kTcp, "", 0},
+    {"tcp://:80", kNo, kBad},
+    {"tcp://::1:80", kNo, kBad},
+    {"tcp://[::1:80", kNo, kBad},
+    {"tcp://[::1]80", kNo, kBad},
+    {"tcp://[]:80", kNo, kBad},
+    {"tcp://[host]:80", kNo, kBad},
+    {"tcp://[::1%]:80", kNo, kBad},
+    {"tcp://a b:80", kNo, kBad},
+    {"tcp://user@host:80", kNo, kBad},
+    {"tcp://host/path:80", kNo, kBad},
+    {"tcp://h\xC3\xA9:80", kNo, kBad},
 };
 
 TEST(NetworkName, EachNameIsTakenOrRefusedWithItsReason) {
@@ -84,8 +84,8 @@
         auto parsed = ParseNetworkName(row.name);
         EXPECT_EQ(row.kind, parsed.kind);
         EXPECT_EQ(row.error, parsed.error);
-        // A refused or device name promises nothing about its address, so only the kind and the
-        // error are checked for it.
+        // A refused or device name promises nothing about its address, so its row states none and
+        // only the kind and the error are checked for it.
         if (row.kind != kNet) continue;
         EXPECT_EQ(row.scheme, parsed.address.scheme);
         EXPECT_EQ(std::string(row.host), parsed.address.host);
